The names of the item attributes are spelled out separately in the known-attribute table, in ReadTrayIndex and in WriteTrayIndex. The "true" text of isComp and the two directions of the local path conversion are likewise split between reader and writer. A slip in one place compiles cleanly and silently loses a field, or carries it along as unknown. Please rework the file so that each known attribute name, the isComp text form and the local path form are defined in one place that both directions use. The stored format and the items read must stay exactly as they are.

The index format has three separate descriptions today. kKnownAttributes lists eleven attribute names as string literals, ReadTrayIndex repeats them in its calls to Attribute, and WriteTrayIndex repeats them again in its calls to Set, SetUnlessEmpty and SetAttribute. Nothing ties the three together. They agree only because somebody typed the same characters three times, and the compiler has no opinion on whether "webSiteUrl" in one function is the same word as "webSiteUrl" in another.

The ways this can go wrong are quiet. Suppose the writer said "badgeId" while the reader still asked for "badgeID". The reader's lookup would find no attribute, Wide would turn the null into an empty string, and the badge would be gone after one save and load. The misspelled attribute would meanwhile count as unknown, because the comparison in IsKnown minds case, so it would travel with the item as a stray. No call fails, and both functions still return true.

A name missing from the table alone is subtler. The reader would fill the field and also put the attribute into the unknown ones. The writer sets the unknown attributes first, so a non-empty field would still win. However, SetUnlessEmpty skips an empty value, so a description that is empty by the time of writing would come back with the old text from the unknown attributes. The three spellings therefore have to match as a set, not merely in pairs.

The same split exists for two value forms. The reader compares isComp with the exact text "true", while the writer chooses between "true" and "false" in its own expression. For local files, the reader cuts a leading "./" or ".\" and appends the rest to the tray folder, while the writer calls GetRelativePath. The comment in the writer calls its step the reverse of the join in ReadTrayIndex, so a reader of the code has to jump between two long loop bodies to check that claim.

I want one definition for each of these, at the top of the anonymous namespace, with both directions using it. For the names, that means one constant per attribute, such as kBadgeID or kProviderItemID, and kKnownAttributes built from those constants. A misspelled constant is then a compile error. A wrong character inside a constant's text would still change the format, but it would change it in the one place where the names are reviewed together.

I considered going further and describing each attribute by a table row with a getter and a setter. The code argues against it. WTrayItem takes all its values through one constructor and offers only const accessors to this code, so a row could not fill a field. The attributes also follow different rules: badgeID is written even when empty, the URLs and the description are left out when empty, the asset type goes through its own name table, and the two GUIDs go through Parse and ToString. A table would need an exception for half of its rows.

So the reader keeps its single emplace_back and the writer keeps its explicit sequence of calls. The sequence matters because it determines the attribute order in the document, and the comment above kKnownAttributes says that the table follows that order. I keep the table in the same order, from kLargeImageUrl to kName, and I do not reorder any call in the writer. Callers should get the same attributes in the same places as before.

For isComp I add a pair of small functions, FlagFromText and FlagText, modelled on the existing pair AssetTypeFromName and AssetTypeName. The reading rule stays strict. With isComp="true" the present code gives true, and with "True", "1" or no attribute it gives false, since it tests for null and then uses strcmp. FlagFromText makes the same two tests in the same order, so each of those inputs gives the same answer. FlagText yields "true" or "false", as the conditional expression does now.

For paths I add FullPathFromIndex and IndexPathFromFull next to each other. Take the tray folder "/t/Fav" and the stored value "./a.jpg". Today the reader cuts two characters, copies the folder, appends "a.jpg" and ends with "/t/Fav/a.jpg". FullPathFromIndex does the same and returns the same text. A stored value without the prefix, such as "sub/b.jpg", is appended whole in both versions and becomes "/t/Fav/sub/b.jpg".

The decision whether a path is converted at all stays in the two public functions. The reader compares providerID with LocalProviderGuid, and the writer asks item.IsLocal(). Moving that test into the helpers would force them to take a provider as well, and their names would no longer say what they do. Identifiers of other providers pass through untouched in both directions, and I keep a short comment in the writer that says so.

Some edge cases deserve a look because the helper uses a conditional expression. When the prefix is present, the argument to AppendComponent is the temporary that Mid returns, and it lives until the end of the call, so the pointer passed on is valid throughout. When the prefix is absent, the stored text itself is used. An empty stored value has no prefix and is appended as empty text, exactly as now. A value such as "../c.jpg" does not start with "./", so it is not cut either.

The constants are narrow strings because TinyXML takes narrow names, and they are constexpr pointers so that the table can be constexpr as well. I leave the element name "item" in the loop head as a literal. It is not an attribute, it has no entry in the known-attribute table, and a mismatch there would produce an empty list at once instead of a slowly lost field. The signatures of both public functions stay the same, so tray.cpp, which loads and saves through them, needs no adjustment.

The comments need as much care as the code. The explanation of the "./" form and of the strict "true" belongs with the helpers, since that is where the rules now live. The remark about the join in ReadTrayIndex would be false once the join moves, so the path helper carries the corresponding statement and refers to its counterpart by name. The comment on badgeID being written when empty still describes the call below it and can stay as it is.

Nothing observable should change, so the existing round trips through "/trays/One" are the right guard. If I were to extend them, I would use an item in which every field is set, plus one unknown attribute, and check after a write and a read that each field returns and that the unknown list holds just that one entry. That single check would catch a name that is wrong in the reader, the writer or the table. A second useful case is a stored ".\a.jpg", because the writer probably never produces that form.

@@ -20,11 +20,24 @@
 
 constexpr uint32_t kUtf8 = 65001;
 
+// The attributes that become fields of an item. Reader and writer both use these constants, so
+// that a name cannot differ between them.
+constexpr const char* kLargeImageUrl = "largeImageUrl";
+constexpr const char* kSmallImageUrl = "smallImageUrl";
+constexpr const char* kIsComp = "isComp";
+constexpr const char* kBadgeID = "badgeID";
+constexpr const char* kWebSiteUrl = "webSiteUrl";
+constexpr const char* kDescription = "description";
+constexpr const char* kAssetType = "assetType";
+constexpr const char* kID = "id";
+constexpr const char* kProviderItemID = "providerItemID";
+constexpr const char* kProviderID = "providerID";
+constexpr const char* kName = "name";
+
 // The order in which the writer sets them, after the unknown attributes.
 constexpr const char* kKnownAttributes[] = {
-    "largeImageUrl",  "smallImageUrl", "isComp",    "badgeID",
-    "webSiteUrl",     "description",   "assetType", "id",
-    "providerItemID", "providerID",    "name"};
+    kLargeImageUrl, kSmallImageUrl, kIsComp,         kBadgeID,    kWebSiteUrl, kDescription,
+    kAssetType,     kID,            kProviderItemID, kProviderID, kName};
 
 // The comparison minds case: "ID" is not "id" and is carried along as an unknown attribute.
 bool IsKnown(const char* name) {
@@ -45,12 +58,37 @@
     return Wide(element.Attribute(name));
 }
 
+// Just the exact text "true" counts, the form FlagText gives; "True", "1" or no attribute read as
+// false.
+bool FlagFromText(const char* text) {
+    return text != nullptr && std::strcmp(text, "true") == 0;
+}
+
+const char* FlagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
 void Set(TiXmlElement& element, const char* name, const String& value) {
     element.SetAttribute(name, WexoUtils::String::WideToMultiByte(value, kUtf8).GetString());
 }
 
 void SetUnlessEmpty(TiXmlElement& element, const char* name, const String& value) {
     if (!value.IsEmpty()) Set(element, name, value);
+}
+
+// A local file's full path from its form in the index. The writer's relative form starts with
+// "./"; the full path goes without it. Both separators are accepted and two characters cut: in
+// the tray "/t/Fav", "./a.jpg" becomes "a.jpg" and then "/t/Fav/a.jpg".
+String FullPathFromIndex(const String& stored, const String& trayFolder) {
+    const bool dotted = stored.StartsWith(L"./") || stored.StartsWith(L".\\");
+    String full = trayFolder;
+    SystemIO::Path::AppendComponent(full, dotted ? stored.Mid(2) : stored);
+    return full;
+}
+
+// The reverse of FullPathFromIndex.
+String IndexPathFromFull(const String& full, const String& trayFolder) {
+    return SystemIO::Path::GetRelativePath(trayFolder, full);
 }
 
 }  // namespace
@@ -65,19 +103,10 @@
     if (root == nullptr || root->ToElement() == nullptr) return false;
     for (const TiXmlElement* element = root->FirstChildElement("item"); element != nullptr;
          element = element->NextSiblingElement("item")) {
-        const WexoUtils::Guid providerID =
-            WexoUtils::Guid::Parse(Attribute(*element, "providerID"));
-        String providerItemID = Attribute(*element, "providerItemID");
+        const WexoUtils::Guid providerID = WexoUtils::Guid::Parse(Attribute(*element, kProviderID));
+        String providerItemID = Attribute(*element, kProviderItemID);
         if (providerID == LocalProviderGuid()) {
-            // The writer's relative form starts with "./"; the full path goes without it.
-            if (providerItemID.StartsWith(L"./") || providerItemID.StartsWith(L".\\")) {
-                // Both separators are accepted and two characters cut: in the tray "/t/Fav",
-                // "./a.jpg" becomes "a.jpg" and then "/t/Fav/a.jpg".
-                providerItemID = providerItemID.Mid(2);
-            }
-            String full = trayFolder;
-            SystemIO::Path::AppendComponent(full, providerItemID);
-            providerItemID = full;
+            providerItemID = FullPathFromIndex(providerItemID, trayFolder);
         }
         Attributes unknown;
         for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
@@ -86,15 +115,12 @@
                 unknown.emplace_back(Wide(attribute->Name()), Wide(attribute->Value()));
             }
         }
-        // Just the exact text "true" counts, the form the writer uses; "True", "1" or no attribute
-        // read as false.
-        const char* isComp = element->Attribute("isComp");
         items.emplace_back(
-            providerID, providerItemID, WexoUtils::Guid::Parse(Attribute(*element, "id")),
-            Attribute(*element, "name"), AssetTypeFromName(element->Attribute("assetType")),
-            Attribute(*element, "description"), Attribute(*element, "webSiteUrl"),
-            Attribute(*element, "badgeID"), isComp != nullptr && std::strcmp(isComp, "true") == 0,
-            Attribute(*element, "smallImageUrl"), Attribute(*element, "largeImageUrl"), unknown);
+            providerID, providerItemID, WexoUtils::Guid::Parse(Attribute(*element, kID)),
+            Attribute(*element, kName), AssetTypeFromName(element->Attribute(kAssetType)),
+            Attribute(*element, kDescription), Attribute(*element, kWebSiteUrl),
+            Attribute(*element, kBadgeID), FlagFromText(element->Attribute(kIsComp)),
+            Attribute(*element, kSmallImageUrl), Attribute(*element, kLargeImageUrl), unknown);
     }
     return true;
 }
@@ -112,29 +138,28 @@
             element.SetAttribute(WexoUtils::String::WideToMultiByte(name, kUtf8).GetString(),
                                  WexoUtils::String::WideToMultiByte(value, kUtf8).GetString());
         }
-        SetUnlessEmpty(element, "largeImageUrl", item.LargeImageUrl());
-        SetUnlessEmpty(element, "smallImageUrl", item.SmallImageUrl());
-        element.SetAttribute("isComp", item.IsComp() ? "true" : "false");
+        SetUnlessEmpty(element, kLargeImageUrl, item.LargeImageUrl());
+        SetUnlessEmpty(element, kSmallImageUrl, item.SmallImageUrl());
+        element.SetAttribute(kIsComp, FlagText(item.IsComp()));
         // Written even when empty, unlike the URLs and the description; the reader makes an empty
         // string of either form.
-        Set(element, "badgeID", item.BadgeID());
-        SetUnlessEmpty(element, "webSiteUrl", item.WebsiteUrl());
-        SetUnlessEmpty(element, "description", item.Description());
-        element.SetAttribute("assetType", AssetTypeName(item.AssetType()));
+        Set(element, kBadgeID, item.BadgeID());
+        SetUnlessEmpty(element, kWebSiteUrl, item.WebsiteUrl());
+        SetUnlessEmpty(element, kDescription, item.Description());
+        element.SetAttribute(kAssetType, AssetTypeName(item.AssetType()));
         WexoUtils::Guid id = item.ID();
         // The new ID ends up in the document alone, as the item is const. WriteIndexPackage
         // numbers its items beforehand, because thumbnail names are built from the same ID.
         if (id.IsNil()) UuidCreate(&id);
-        Set(element, "id", id.ToString());
+        Set(element, kID, id.ToString());
         String providerItemID = item.ProviderItemID();
         if (item.IsLocal()) {
-            // The reverse of the join in ReadTrayIndex; other providers' identifiers are written
-            // as they are.
-            providerItemID = SystemIO::Path::GetRelativePath(trayFolder, providerItemID);
+            // Other providers' identifiers are written as they are.
+            providerItemID = IndexPathFromFull(providerItemID, trayFolder);
         }
-        Set(element, "providerItemID", providerItemID);
-        Set(element, "providerID", item.ProviderID().ToString());
-        Set(element, "name", item.Name());
+        Set(element, kProviderItemID, providerItemID);
+        Set(element, kProviderID, item.ProviderID().ToString());
+        Set(element, kName, item.Name());
         // TinyXML inserts a copy, so the local element may go at the end of the pass.
         root->InsertEndChild(element);
     }
